The `floatavg` test for a changing window length runs only the compiled program, because the sequence helper feeds channel 1 alone. The traced token walk is therefore unchecked when the window comes from a channel. Sequences should be able to vary channel 2 as well, with both ways compared. The test should also cover a growing window and fractional windows that cut to the same length.

`Sequence` compiles a formula twice, resets the memory functions, feeds each input to channel 1 and expects the compiled program and the traced token walk to agree. It has no way to set another channel. `FloatAvgRestartsWhenTheWindowChanges` needs channel 2 for the window, so it drives the formula by hand and calls only `Run`. Nothing in that test attaches a trace, so the token walk never sees a window that changes between evaluations. The test also discards the results of the first four evaluations, and it only ever shortens the window, from 4 to 2.

I could add a `RunTraced` call beside each `Run` in the test, but running both on the same `Formula` would step one `floatavg` instance twice per input and spoil the history. I would need a second compiled copy, and that is exactly what `Sequence` already provides. The smaller step is an optional third argument to `Sequence` holding the values for channel 2. It defaults to an empty list, so calls that pass only a source and inputs never touch channel 2 and behave as they do now.

The channel 2 list may be shorter than the inputs. Once it runs out, channel 2 keeps the last value it was given, which suits a window that changes once and then stays. Channel 1 and channel 2 are both set before either copy runs, so the two ways see the same values. The fixture's channel store lives for the whole test, so a second `Sequence` call begins with whatever channel 2 held before. Each call that reads `#2` therefore has to give at least its first value.

For the existing scenario, inputs 8, 8, 8, 8, 6, 2 with windows 4, 4, 4, 4, 2 give 2, 4, 6, 8, 3, 4. The present test checks only the final 3 and 4, and only for the compiled program. With the new argument, all six values are checked and both ways must agree on each. The 3 is 6/2, which shows that none of the earlier 8s survive the change of window.

Two more cases pin down what counts as a new length. Going from 2 to 4 with inputs 4, 8, 8, 8 gives 2, 6, 2, 4: the third result is 8/4, so a longer window also starts over and does not carry on from the slots it already has. Windows 2.9, 2.1 and 2 with inputs 4, 8, 2 give 2, 6, 5, because each is cut to 2 and the average has to run on. A restart at the second input would give 4 there instead of 6. These expectations follow from the documented rule that a new window length restarts the average, and from the integer length that `MemFloatAvg` keeps. All the quotients are exact in binary, so `EXPECT_EQ` on the vectors is safe. I leave out a window that passes through 0 and comes back, since what that does to the stored history still has to be checked.

@@ -12,8 +12,11 @@
 class MemFunctionTest : public FormulaTest {
   protected:
     // Compiles `source` (both ways, like a compile pass: ResetAll at the end), then feeds each
-    // input to channel 1 and collects the results of both ways, which must agree.
-    std::vector<double> Sequence(std::string_view source, std::vector<double> inputs) {
+    // input to channel 1 and collects the results of both ways, which must agree. `seconds` holds
+    // the values of channel 2 for the same evaluations; once it runs out (or when it is empty)
+    // channel 2 keeps the value it has.
+    std::vector<double> Sequence(std::string_view source, std::vector<double> inputs,
+                                 std::vector<double> seconds = {}) {
         // Separate compiles give fast and traced their own memory-function instances, so running
         // one does not advance the other and both see the same history. The returned values are
         // those of the fast run.
@@ -23,8 +26,10 @@
         // compiles.
         engine_.MemFunctions().ResetAll();
         std::vector<double> results;
-        for (double input : inputs) {
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const double input = inputs[i];
             SetChannel(1, input);
+            if (i < seconds.size()) SetChannel(2, seconds[i]);
             const double a = Run(fast);
             const double b = RunTraced(traced);
             EXPECT_TRUE(Same(a, b)) << source << " at " << input;
@@ -95,16 +100,13 @@
 // A new window length starts the average over. With window 2, input 6 gives 6/2 = 3 and then (6 +
 // 2)/2 = 4, with none of the earlier 8s.
 TEST_F(MemFunctionTest, FloatAvgRestartsWhenTheWindowChanges) {
-    Formula& formula = MustCompile("floatavg(#1;#2)");
-    engine_.MemFunctions().ResetAll();
-    SetChannel(2, 4);
-    for (double v : {8.0, 8.0, 8.0, 8.0})
-        SetChannel(1, v), Run(formula);
-    SetChannel(2, 2);
-    SetChannel(1, 6);
-    EXPECT_EQ(Run(formula), 3);  // v/2
-    SetChannel(1, 2);
-    EXPECT_EQ(Run(formula), 4);
+    EXPECT_EQ(Sequence("floatavg(#1;#2)", {8, 8, 8, 8, 6, 2}, {4, 4, 4, 4, 2}),
+              (Values{2, 4, 6, 8, 3, 4}));
+    // A longer window starts over as well: 4/2, 12/2, then 8/4 and 16/4.
+    EXPECT_EQ(Sequence("floatavg(#1;#2)", {4, 8, 8, 8}, {2, 2, 4}), (Values{2, 6, 2, 4}));
+    // 2.9, 2.1 and 2 are all cut to 2. The length stays the same, so the average runs on: 4/2,
+    // 12/2, 10/2.
+    EXPECT_EQ(Sequence("floatavg(#1;#2)", {4, 8, 2}, {2.9, 2.1, 2}), (Values{2, 6, 5}));
 }
 
 TEST_F(MemFunctionTest, FloatAvgWithAHugeWindowCostsNoMemoryUpFront) {
